The context help tests say too little about targets that have no help topic. They check this only for a field placed directly in the window, while the menu test expects a real number from each of its three presses. Please also cover a field without a topic inside a group box that has one, a menu item without a topic in a menu that has one, and a menu without a topic. F1 should ask for number 0 in these cases. Looking up a target's topic should agree. Otherwise a wrong help page could open unnoticed.

The rule I want to pin down is stated in the header of ContextHelpFilter: whatever has no topic of its own opens the overview. The words "of its own" matter, because a control sits inside a container and an item sits inside a menu, and either parent may have a topic. A filter that climbs to the parent when it finds no topic would break this rule, so the tests should notice if that happens.

The present table in F1AsksForTheHelpNumberOfTheFocusedControl has two rows. The field with WeldingCurrent expects 3, and the field without a topic expects 0. The second field is a direct child of m_window, and SetUp adds it straight to the window's layout. None of the visible setup around it gives it a parent with a topic, so the row shows that a missing topic yields 0, but not that a topic nearby is left alone.

The menu check has a similar limit. Its three presses expect 8 for the menu itself, then 7 for FileMenu and 6 for Induction. All three presses therefore land on something that has a topic. If the filter used the menu's number for an item without a topic, this expectation would still hold, because the fallback is never reached there.

For controls I extend the fixture with a QGroupBox that has the topic CoreSection and a QLineEdit inside it that has none. The table then gets a third row that expects 0. I prefer this to a separate test, because the loop already clears the recorder, sets the focus, waits for it and presses F1. The new row goes through exactly the same steps as the other two, and SCOPED_TRACE names it if it fails.

As an example, take the field in the group box. With the present two rows, a filter that climbs to the parent still gives 3 for m_numbered and 0 for m_unnumbered, so the test passes. With the third row, the same filter asks for the number of CoreSection instead of 0, and the comparison with the recorded request fails. A filter that follows the header asks for 0 and passes all three rows.

For menu items I want a menu with HelpMenu, a first item without a topic and a second item with FileMenu. F1 is pressed before anything is highlighted, then on each item, and the expected numbers are 8, 0 and 7. The 8 proves that the menu really has a number the first item could borrow, and the 7 proves that the overview does not stick once the highlight moves on. A filter that borrows from the menu would record 8, 8 and 7, and the list comparison would show the second request as wrong.

The opposite case is a menu that has no topic while its only item has Induction. Here the expected numbers are 0 and then 6. I give m_numbered the focus before the menu opens, because its topic is the other number that could leak in. While a menu is open, the header ties F1 to the menu and not to the focused control, so 3 must not appear. I wait for hasFocus before the popup, since otherwise the test might not have that competing topic in place.

ContextHelpFilter also has a public topicOf, which answers the same question without any key press. I check it directly for the numbered field, the field in the group box, the group box itself, a menu and two items. This separates two kinds of failure: if topicOf is right and a key test fails, the fault probably lies in how the current target is chosen. Checking the group box for CoreSection also confirms that the third row of the table really has a parent with a topic.

I considered covering a highlighted title in the menu bar as well, since the header mentions it. Highlighting a title without opening its menu depends on the style and on how the platform handles the Alt key, so it needs its own careful setup. It is also about which target is chosen, not about a target that lacks a topic. I keep to the missing-topic rule and leave that subject out of this work.

The new menu tests use the same steps as the present one: popup at the window's corner, an ASSERT_TRUE on qWaitForWindowExposed, and keys sent to the menu. I repeat those two opening lines and do not introduce a helper, because a fatal assertion inside a helper would need extra handling at every call. I also keep the check that the menu stays visible after F1, since the overview request should not close it any more than a numbered one does.

Nothing in the filter should have to change, because the expected values follow from its header and from the 0 that the table already expects. The group box needs its own include, and the comment at the top of the file has to describe the third field. The group box also makes the window taller, which should not matter, because the table sends keys to the controls directly and does not click at positions. All present expectations stay as they are.

@@ -2,10 +2,12 @@
  * Drives ContextHelpFilter with real key presses. The filter is installed on the whole
  * application, controls and menu actions get help topics through setTopic, and a ViewerRecorder
  * logs each F1 as a request of the help file and a number. SetUp shows and activates a window with
- * one control that has a topic and one that has none, and waits for activation so that focus and
- * keys reach the controls. TearDown removes the filter from qApp, which outlives the fixture.
+ * one control that has a topic, one that has none, and one that has none inside a group box that
+ * has one. It waits for activation so that focus and keys reach the controls. TearDown removes the
+ * filter from qApp, which outlives the fixture.
  */
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -34,6 +36,13 @@
         m_unnumbered = new QLineEdit(&m_window);
         layout->addWidget(m_numbered);
         layout->addWidget(m_unnumbered);
+        // The group box has a topic, the field inside it has none of its own.
+        auto *group = new QGroupBox(&m_window);
+        m_filter.setTopic(group, HelpTopic::CoreSection);
+        auto *groupLayout = new QVBoxLayout(group);
+        m_grouped = new QLineEdit(group);
+        groupLayout->addWidget(m_grouped);
+        layout->addWidget(group);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -47,6 +56,7 @@
     QWidget m_window;
     QLineEdit *m_numbered = nullptr;
     QLineEdit *m_unnumbered = nullptr;
+    QLineEdit *m_grouped = nullptr;
 };
 
 TEST_F(ContextHelp, F1AsksForTheHelpNumberOfTheFocusedControl) {
@@ -56,8 +66,9 @@
         qint32 number;
     };
     // WeldingCurrent is expected as 3, and a control with no topic still opens help, with number
-    // 0.
-    for (const Case &c : {Case{"numbered", m_numbered, 3}, Case{"without a number", m_unnumbered, 0}}) {
+    // 0, even when the group box around it has a topic.
+    for (const Case &c : {Case{"numbered", m_numbered, 3}, Case{"without a number", m_unnumbered, 0},
+                          Case{"without a number in a numbered group", m_grouped, 0}}) {
         SCOPED_TRACE(c.name);
         m_viewer.requests.clear();
         c.control->setFocus();
@@ -98,4 +109,51 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(ContextHelp, F1OnAMenuItemWithoutANumberAsksForTheOverview) {
+    QMenu menu;
+    m_filter.setTopic(&menu, HelpTopic::HelpMenu);
+    menu.addAction(QStringLiteral("Записать на диск"));
+    m_filter.setTopic(menu.addAction(QStringLiteral("Выход")), HelpTopic::FileMenu);
+    menu.popup(m_window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_F1);  // the item does not borrow the menu's 8
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(m_viewer.requests, (QList<ViewerRequest>{{kHelpFile, 8}, {kHelpFile, 0}, {kHelpFile, 7}}));
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(ContextHelp, F1InAMenuWithoutANumberAsksForTheOverviewUntilAnItemIsHighlighted) {
+    // The focused control has a number, which must not stand in for the menu's missing one.
+    m_numbered->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_numbered->hasFocus(); }));
+    QMenu menu;
+    m_filter.setTopic(menu.addAction(QStringLiteral("Выход")), HelpTopic::Induction);
+    menu.popup(m_window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(m_viewer.requests, (QList<ViewerRequest>{{kHelpFile, 0}, {kHelpFile, 6}}));
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(ContextHelp, TopicOfGivesTheOverviewWhereNoTopicWasSet) {
+    QMenu menu;
+    QAction *numbered = menu.addAction(QStringLiteral("Записать на диск"));
+    QAction *unnumbered = menu.addAction(QStringLiteral("Выход"));
+    m_filter.setTopic(numbered, HelpTopic::FileMenu);
+
+    EXPECT_EQ(m_filter.topicOf(m_numbered), HelpTopic::WeldingCurrent);
+    EXPECT_EQ(m_filter.topicOf(m_grouped->parentWidget()), HelpTopic::CoreSection);
+    EXPECT_EQ(m_filter.topicOf(m_grouped), HelpTopic::Overview);
+    EXPECT_EQ(m_filter.topicOf(numbered), HelpTopic::FileMenu);
+    EXPECT_EQ(m_filter.topicOf(unnumbered), HelpTopic::Overview);
+    EXPECT_EQ(m_filter.topicOf(&menu), HelpTopic::Overview);
+}
+
 }  // namespace
